The tests that run demo commands on a user's own CSV file compare one saved file per run, so they cannot say whether a command left the cells right for the command after it. Please cover short sequences of find and replace, sort, copy and paste, undo and group within one run. The cells should be checked after each step against what Python makes of the step before, so that a failure points at the command that caused it. Please also check that saving twice in a row gives the user's cells both times on every page the open test uses.

Check compares a file called saved.csv with what an operation makes of Original. Original is a parameter with user.csv as its default, but the name of the saved file is fixed inside the command string. A run can therefore be judged on one file under one fixed name. The loop that ends with Check(dir, c.Op) works that way: one operation, applied to the user's rows, against the final save.

That leaves a gap in what the tests can express. A user rarely gives one command and stops; replacing a word, sorting and then replacing another word is an ordinary sequence. If a sort leaves something stale behind it, so that the next replacement misses a row, a test with one command per fresh grid does not notice.

The missing piece in Check is small. If the saved file's name is a parameter as well, each file saved during a run can be compared with the file saved just before it. I give that parameter the default saved.csv and put it last, so the calls with two or three arguments build the same command line as they do now.

The alternative is to teach check.py to apply several operations in a row and to compare only the final file. I prefer not to. It means restructuring the whole chain of operations in the script, and a failure would then print two tables without saying which command went wrong. Saving after each step keeps the script as it is, and the step whose comparison fails is the step to look at.

For the first sequence, the action string opens user.csv, replaces Zürich with Zug, saves step0.csv, clicks cell 3:2 and sorts, saves step1.csv, then replaces 😀 with ☺ and saves step2.csv. Today a call such as Check(dir, "sort 3", "step0.csv") runs check.py with step0.csv and saved.csv, and this run writes no file with the second name. With the new parameter, the second step runs check.py with step0.csv, step1.csv and sort 3, which is the comparison I want. The first step compares user.csv with step0.csv under replace Zürich Zug.

I choose the sequences so that each later step depends on the earlier one. In the second one, the block of cells from 0:1 to 1:2 is pasted at 2:4, and the replacement of 😀 that follows must also reach any pasted cell that holds it. I click cell 0:1 before that replacement, because the paste may leave the block selected and I do not want the test to rest on how Find and replace treats a selection. In the third sequence, grouping by column 1 has to head the rows with the replaced town name, not the earlier one.

The fourth sequence runs on the drag-and-drop page. It replaces Bern with Bärn, then copies, pastes and undoes, and then sorts. The middle step's operation is same, taken relative to step0.csv, so it says that Undo takes back the paste and leaves the replacement alone. Had I compared it with user.csv, I would have needed the replacement again as the expected operation. Comparing with the previous file lets each step state only its own effect.

There are orders I deliberately avoid. Sorting column 3 after the block paste is no good, because the paste reaches columns 2 and 3 and puts names where the amounts were, while the sort operation in the script probably reads that column as numbers. I also put nothing after Group, because grouping probably takes the column out of the rows and changes the column numbers for any later step. These are limits of the expected values, not claims about the demo.

Saving in the middle of a sequence is only fair if a save leaves the grid alone. The open test already walks through the pages and saves once, so it is the natural place to pin this down. It now saves first.csv and then saved.csv, and both have to match user.csv under same. Both comparisons are needed: checking only the second file would not show whether the first had been right, and checking only the first would say nothing about the grid after a save. The comment above that test and the one at the top of the file should mention the new checks, and the comment on Check has to stop naming saved.csv as the only file.

For diagnosis, the sequence test traces the page for the whole case and the actions for each step. The run must succeed before any file is compared, and that assertion prints the command and its output, as the neighbouring tests do. The step comparisons use EXPECT_EQ, so a wrong step does not hide the later ones. Because each step starts from the file really saved before it, a later step can still pass on its own merits after an earlier one has failed.

@@ -1,7 +1,8 @@
 // A user's own CSV file (umlauts, emoji, flags, line breaks, quotes, commas, empty cells, written
 // by Python's csv module) opened on the demo's pages through --actions menu:Open CSV: it opens
-// into a clean grid, each command acts on the user's cells, and what the page saves is what
-// Python expects the command to give, read back with Python's csv module.
+// into a clean grid, each command acts on the user's cells (or on what the command before it left
+// of them), and what the page saves is what Python expects the command to give, read back with
+// Python's csv module.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,11 +79,12 @@
   EXPECT_TRUE(made.Succeeded()) << made.Output;
 }
 
-// What check.py says of saved.csv made from Original by Op.
+// What check.py says of Saved made from Original by Op.
 std::string Check(const fs::path& Dir, const std::string& Op,
-                  const std::string& Original = "user.csv") {
-  return RunCommand("cd '" + Dir.string() + "' && python3 check.py " + Original + " saved.csv " +
-                    Op + " 2>&1")
+                  const std::string& Original = "user.csv",
+                  const std::string& Saved = "saved.csv") {
+  return RunCommand("cd '" + Dir.string() + "' && python3 check.py " + Original + " " + Saved +
+                    " " + Op + " 2>&1")
       .Output;
 }
 
@@ -91,6 +93,7 @@
 
 // Opened and saved unchanged, the file holds the user's cells and nothing of the page's: the same
 // columns (none of the page's beside them), no made-up values in empty cells, line breaks kept.
+// Saving leaves the cells alone: a second file saved right after the first holds the same.
 TEST(DemoUserFiles, AUserFileOpensIntoACleanGridAndSavesAsItWasOnEveryPage) {
   int n = 0;
   for (const char* page : Pages) {
@@ -98,8 +101,11 @@
     const fs::path dir = RunFolder("user-open-" + std::to_string(n++));
     WriteUserFile(dir);
     const TDemoOutcome run =
-        RunCommands(dir, page, "menu:Open CSV:DIR/user.csv,menu:Save as CSV:DIR/saved.csv");
-    ASSERT_TRUE(run.Run.Succeeded()) << run.Command << "\n" << run.Run.Output;
+        RunCommands(dir, page,
+                    "menu:Open CSV:DIR/user.csv,menu:Save as CSV:DIR/first.csv,"
+                    "menu:Save as CSV:DIR/saved.csv");
+    ASSERT_TRUE(run.Run.Succeeded()) << run.Command << "\n" << run.Run.Output;
+    EXPECT_EQ(Check(dir, "same", "user.csv", "first.csv"), "same\n");
     EXPECT_EQ(Check(dir, "same"), "same\n");
   }
   // A file that is not there is refused, with its name.
@@ -164,6 +170,57 @@
   }
 }
 
+// Commands given one after the other in one run, the cells saved after each: a command acts on what
+// the one before it left, so each file holds what Python makes of the file saved before it.
+TEST(DemoUserFiles, CommandsActOnWhatTheCommandBeforeLeft) {
+  struct TStep {
+    const char* Actions;
+    const char* Op;  // check.py's OP and its ARGS, on the cells the step before saved
+  };
+  struct TCase {
+    const char* Page;
+    std::vector<TStep> Steps;
+  };
+  const TCase cases[] = {
+      {"--rows 50",
+       {{"menu:Find and replace:Zürich|Zug", "replace Zürich Zug"},
+        {"click:3:2,menu:Sort by column", "sort 3"},
+        {"menu:Find and replace:😀|☺", "replace 😀 ☺"}}},
+      // The pasted cells are searched too.
+      {"--rows 50",
+       {{"click:0:1,shift-click:1:2,menu:Copy,click:2:4,menu:Paste", "block 0 1 1 2 2 4"},
+        {"click:0:1,menu:Find and replace:😀|☺", "replace 😀 ☺"}}},
+      // The groups are headed by the replaced values.
+      {"--rows 50",
+       {{"menu:Find and replace:Zürich|Zug", "replace Zürich Zug"},
+        {"click:1:2,menu:Group", "group 1"}}},
+      // Undo takes back the paste alone; the sort then moves the replaced values.
+      {"--dragdrop",
+       {{"menu:Find and replace:Bern|Bärn", "replace Bern Bärn"},
+        {"click:0:1,menu:Copy,click:0:3,menu:Paste,menu:Undo", "same"},
+        {"click:3:2,menu:Sort by column", "sort 3"}}},
+  };
+  int n = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Page);
+    const fs::path dir = RunFolder("user-steps-" + std::to_string(n++));
+    WriteUserFile(dir);
+    std::string actions = "menu:Open CSV:DIR/user.csv";
+    for (std::size_t i = 0; i < c.Steps.size(); ++i)
+      actions += std::string(",") + c.Steps[i].Actions + ",menu:Save as CSV:DIR/step" +
+                 std::to_string(i) + ".csv";
+    const TDemoOutcome run = RunCommands(dir, c.Page, actions);
+    ASSERT_TRUE(run.Run.Succeeded()) << run.Command << "\n" << run.Run.Output;
+    std::string before = "user.csv";
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+      SCOPED_TRACE(c.Steps[i].Actions);
+      const std::string saved = "step" + std::to_string(i) + ".csv";
+      EXPECT_EQ(Check(dir, c.Steps[i].Op, before, saved), "same\n");
+      before = saved;
+    }
+  }
+}
+
 // A file dropped from a file manager onto the drag-and-drop page opens as File > Open CSV opens it:
 // into a clean grid (none of the page's rows, colours or merges), its values as they are.
 TEST(DemoUserFiles, AFileDroppedOpensAsOpenCsvOpensIt) {
